The scroll test says that a move as large as the rect uncovers all of it, but it does not check where that starts. The case called "by more than the width" moves by exactly the width, so its name is wrong, and no move stops one pixel short of the width or height. An off-by-one in the uncovered area could go unnoticed. Cover moves just short of, equal to and beyond the rect's size, with truthful names. When the invalid region is wrong, the failure should also say where it differs from the expected one.

The rect that the cases scroll is (2, 2, 10, 8), so it is 8 pixels wide and 6 pixels high. The case named "by more than the width" passes 8 for `dh` and 0 for `dv`. That is exactly the width, so the name claims something the case does not do.

The wrong name matters because it hides a gap. Someone who reads the table believes that the move past the width is covered, and has no hint that 8 is the boundary value itself. For the height it is the other way round: "by more than the height, not filled" uses -9, which really is beyond 6, but it does not tell us what happens at 6.

The more useful inputs are the ones just below the boundary. For a horizontal move of 7, one column of the rect still receives moved pixels, and the uncovered part is (2, 2, 9, 8). If `DScrollRect` treated 7 as a full move, it would fill and invalidate (2, 2, 10, 8) instead. The case with 8 cannot notice that, because for 8 the full rect is the right answer.

I therefore rename the existing case to "by the width" and keep its values, since the equal move is worth having. Changing its `dh` to 9 to match the old name would also make the name true, but it would give up the one check that sits on the boundary of the width. A separate case, 9 pixels to the left, takes over the meaning of the old name and exercises the negative direction as well.

On the near side I want three cases. The move right by 7 leaves column 9, and the expected picture has seven blue columns from 2 to 8. The surviving column comes from column 2, which has the same stripes as column 9 had before, so this case pins the extent of the fill rather than the copy.

The move up by 5 shows the copy too. Row 7 is a green stripe crossed by the red line in column 4, and it lands in row 2, which was white. The expected row 2 is therefore `..ggrggggg..`, with white outside the rect and green with one red pixel inside it. Rows 3 to 7 are uncovered, so the invalid region is (2, 3, 10, 8).

The third near case moves by 7 and 5 together, so that a single pixel survives. It comes from (2, 2), which is white, and lands on (9, 7), which was green. The expected row 7 is `ggbbbbbbb.gg`. The invalid region is (2, 2, 10, 7) together with (2, 7, 9, 8), which is the whole rect without that pixel.

That corner case exposes a weakness in `InvalidIs`. On a mismatch it reports only the bounding box of the actual region and says that it "is another". If a scroll wrongly invalidated all of the rect here, the box would be (2, 2, 10, 8). The correct region has the same box, so the text would look right while the check fails, and the missing pixel would have to be found by hand.

The helper already has what a better message needs. `CombineRgn` with `RGN_XOR` writes the difference of the two regions into `wanted`, and the helper keeps only whether that difference is empty. Reading its box with `GetRgnBox` before the regions are deleted gives the area of disagreement. In the example above that is (9, 7, 10, 8), which points straight at the pixel.

I considered printing the list of expected boxes instead. It would repeat what the table already says, and the reader would still have to subtract one region from the other. The box of the difference is shorter and works equally well when too much or too little is invalidated. The comparison that decides success stays as it is, so no check becomes weaker.

For the height I add a move down by 6, the equal move that is missing, and it expects the whole rect blue and invalid. The last addition moves by -8 and -2. It reaches the full width while the vertical part is well short of the height, so it checks that one direction alone is enough to uncover everything.

All six new cases ask for invalidation and use the blue fill. The area that a move uncovers then shows up twice, once in the picture and once in the update region, and a disagreement between the two fails the case. I do not add a filled move without invalidation, because that is a separate question from where the boundary lies.

The existing loop can run the new entries unchanged. It repaints the stripes for every case, and the entries have the same fields as their neighbours. The expectations follow from the rule in the comment at the top together with the stripes and the red line. They do not depend on the order in which rows and columns are filled, since the fill has one colour and the region is compared as a union.

Two comments need to follow. The one at the top should say that a move as wide or as high as the rect, or further, uncovers all of it, and that a move one pixel short does not. The one above the test should state the width and height, because the names of the new cases refer to them and a reader should not have to subtract coordinates to see that 7, 8 and 9 surround the width.

@@ -1,6 +1,7 @@
 // Scrolling a rect of the window: its pixels move inside it; what the move
 // uncovers is filled (rows first, then columns of what is left) and
-// invalidated when asked; a move as large as the rect uncovers all of it.
+// invalidated when asked; a move as wide or as high as the rect, or
+// further, uncovers all of it, one a pixel short of that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,24 @@
       (void)platform::CombineRgn(wanted, wanted, box, platform::RGN_OR);
       (void)platform::DeleteObject(box);
     }
-    platform::RECT got{};
+    platform::RECT got{}, apart{};
     (void)platform::GetRgnBox(invalid, &got);
     const bool same = platform::CombineRgn(wanted, wanted, invalid, platform::RGN_XOR) == platform::NULLREGION;
+    // Wanted now holds what is in only one of the two regions.
+    (void)platform::GetRgnBox(wanted, &apart);
     (void)platform::DeleteObject(invalid);
     (void)platform::DeleteObject(wanted);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the invalid region, boxed in (" << got.left << ", " << got.top << ", "
-                                         << got.right << ", " << got.bottom << "), is another";
+                                         << got.right << ", " << got.bottom << "), is another: they differ in ("
+                                         << apart.left << ", " << apart.top << ", " << apart.right << ", "
+                                         << apart.bottom << ")";
   }
 };
 
-// The rect (2, 2, 10, 8) over the stripes, with a red line down column 4,
-// scrolled with the normal pen red; the fill is blue.
+// The rect (2, 2, 10, 8), 8 wide and 6 high, over the stripes, with a red
+// line down column 4, scrolled with the normal pen red; the fill is blue.
+// Some moves stop one pixel short of the rect's size, meet it or pass it.
 TEST_F(ScreenScrollTest, ScrollsMoveFillAndInvalidate) {
   const struct {
     const char *name;
@@ -77,6 +83,42 @@
           ............
           gggggggggggg
       )"},
+      {"right by one less than the width", 7, 0, 1, kBlue, {{2, 2, 9, 8}}, R"(
+          ............
+          gggggggggggg
+          ..bbbbbbb...
+          ggbbbbbbbggg
+          ..bbbbbbb...
+          ggbbbbbbbggg
+          ..bbbbbbb...
+          ggbbbbbbbggg
+          ............
+          gggggggggggg
+      )"},
+      {"up by one less than the height", 0, -5, 1, kBlue, {{2, 3, 10, 8}}, R"(
+          ............
+          gggggggggggg
+          ..ggrggggg..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ............
+          gggggggggggg
+      )"},
+      {"right and down, all but one pixel", 7, 5, 1, kBlue, {{2, 2, 10, 7}, {2, 7, 9, 8}}, R"(
+          ............
+          gggggggggggg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbb.gg
+          ............
+          gggggggggggg
+      )"},
       {"down, neither filled nor invalidated", 0, 3, 0, kDTransparent, {}, R"(
           ............
           gggggggggggg
@@ -89,7 +131,31 @@
           ............
           gggggggggggg
       )"},
-      {"by more than the width", 8, 0, 1, kBlue, {{2, 2, 10, 8}}, R"(
+      {"by the width", 8, 0, 1, kBlue, {{2, 2, 10, 8}}, R"(
+          ............
+          gggggggggggg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ............
+          gggggggggggg
+      )"},
+      {"left by more than the width", -9, 0, 1, kBlue, {{2, 2, 10, 8}}, R"(
+          ............
+          gggggggggggg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ............
+          gggggggggggg
+      )"},
+      {"by the height", 0, 6, 1, kBlue, {{2, 2, 10, 8}}, R"(
           ............
           gggggggggggg
           ..bbbbbbbb..
@@ -110,6 +176,18 @@
           ggggrggggggg
           ....r.......
           ggggrggggggg
+          ............
+          gggggggggggg
+      )"},
+      {"left by the width, up by less than the height", -8, -2, 1, kBlue, {{2, 2, 10, 8}}, R"(
+          ............
+          gggggggggggg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
+          ..bbbbbbbb..
+          ggbbbbbbbbgg
           ............
           gggggggggggg
       )"},
